Copying an archive picked from the disk tells the user too little. Its progress reports leave the bytes done, the total and the speed at zero, although the report type documents those figures for a copy too. Reports also come only when the percentage changes, so a large archive on a slow drive looks stuck for many seconds at a time.

Copy reports should carry the three figures and keep coming while the percentage stands still, including from a slow source. The percentage should not pass 100 when a source yields more bytes than its size said. Small, quick copies should report the same percentages as today.

The copy loop adds each piece's byte count to `done`, computes a percentage and calls `report_progress` with the stage, the percentage, the indeterminate flag and the text. That helper has no parameter for bytes. `ReleaseInstallProgress` does have `bytes_done`, `bytes_total` and `bytes_per_second`, and its comment says they hold the download's or the copy's figures. So every copy report goes out with three zeros, which is wrong by the type's own description.

The second weakness is the condition `percent != last_percent`, which is the only thing that triggers a report. Take a 20 GiB archive on a drive that gives 20 MiB per second. One percentage point is about 205 MiB, so a report comes roughly every ten seconds. Adding the byte figures without changing this condition would mostly give the user figures that are ten seconds old.

There is a third cause on really slow sources. Each read asks for the whole buffer of 1 MiB. At 256 KiB per second, one such piece takes about four seconds, and the loop can neither report nor look at the cancel token until it is finished. A time-based report rule cannot help there, because the rule is only evaluated between pieces. The piece size therefore has to adapt as well.

I build the report in this file instead of going through `report_progress`. Widening that helper would mean changing its declaration, and other stages probably call it with the present arguments. Filling a `ReleaseInstallProgress` directly takes a few assignments, and the callback is still called only when it holds a target. The stage, the text and the indeterminate flag keep their values. This also lets the include of the installer's header give way to the progress header, which is what the code really needs.

The logic splits into three small classes. `CopyProgress` owns the byte counts and decides when a report is due. `CopySpeed` measures the recent speed. `PieceSize` chooses how much the next read asks for. None of them reads the clock: the loop reads it once per piece and passes the same time to `CopyProgress` and `PieceSize`. Keeping all of this as loose variables in the loop would bury the read, write and hash steps, which are the part that has to stay easy to check.

A report is due when the percentage changes, as now, or when `kReportInterval`, 500 ms, has passed since the last one. The first condition keeps the present sequence for small archives. A 3 MiB source read in 1 MiB pieces still gives 33, 66 and 100. Today those three reports say zero bytes of zero. With the new code they say 1048576, 2097152 and 3145728 bytes done, each of 3145728. The last report of a complete copy always goes out, because the percentage first reaches 100 when the bytes done equal the total.

For the speed, an average since the start would be simpler, but the field's comment asks for the recent speed, and an average hides a drive that slows down halfway. I keep samples of time and bytes done, at least 100 ms apart, and divide the difference between the newest and the oldest by the time between them. The oldest sample is dropped once the one after it is already `kSpeedWindow`, 3 seconds, old. At 20 MiB per second, a span of 3000 ms covers 62914560 bytes, which gives 20971520 bytes per second.

Until the samples span 500 ms, the speed is reported as 0, which the field defines as not known yet. A copy that finishes faster than that reports 0 throughout. I prefer this to a number taken from a few milliseconds, which would mostly measure the file cache. After a stall, the sample taken before the stall stays as the oldest one, so the pause counts in the speed instead of disappearing from it.

`PieceSize` starts at the full 1 MiB, so ordinary drives see no difference in how they are read. When a piece takes longer than the report interval, the next one is half the size, down to 64 KiB. When a piece takes less than a quarter of the interval, the size doubles again, up to the buffer size. Using a quarter and not a half leaves a gap between the two rules, so a steady source does not swing back and forth. At 256 KiB per second, the pieces go from 1 MiB to 512, 256 and then about 128 KiB, where one piece takes about half a second. The first piece still takes its four seconds, which I accept, since nothing is known about the source before it.

The loop ends at an empty read and not at the size read beforehand, so the two can disagree. If a source says 2 MiB but gives 3 MiB, the present code reports 50, 100 and then 150, although the field is documented as 0 to 100. In the new code the total is raised to the bytes done whenever they pass it, so the percentage stays at 100 and the bytes done never exceed the total.

The same rule replaces the special case for a size of 0. If such a source still gives bytes, the total becomes the bytes done and the percentage is 100, as before. There is no division by zero, because progress is only updated after a read with a count above zero. The present comment says that an empty source reports 100 at once, but the loop breaks on the empty read before it reaches the report, so such a source reports nothing. I leave that behaviour alone, and the incorrect comment goes away with the code it describes.

The installer passes its own progress callback straight into this function, so its receivers get more reports on large archives, some of them with the same percentage as the one before. Anything that shows the percentage should cope with a repeated value, since setting it twice has no further effect. It still has to be checked that no receiver treats each report as a new percentage.

Cancelling also benefits. The token is checked before each read, so a cancel waits for at most one piece, and on a slow source those pieces now become shorter. The comment at that check names 1 MiB as the read size, which becomes only the upper limit, so it needs new wording. The size stored in `copied` and the byte count in the closing log line come from `CopyProgress::done()`, which sums the same counts as the old variable.

A test should copy a 3 MiB file and expect the percentages 33, 66 and 100 with the byte figures above and a last report whose bytes done equal its total. A second test can use a callback that sleeps 600 ms. The report after the first sleep then comes with a span of at least 500 ms, so its speed must be above zero. That test should not fix the percentages, because the slow callback also makes the later pieces smaller. Exact speeds depend on the machine and should not be pinned down.

@@ -5,14 +5,20 @@
  * read_sha256_beside, split into lines by sha256_file_digest and parsed by digest_of_line. Every
  * digest accepted passes normalize_sha256_text, so it comes out as 64 lower-case hexadecimal
  * digits.
+ *
+ * The copy's progress goes through CopyProgress, which decides when a report is due and fills in
+ * its figures. CopySpeed measures the recent speed for it, and PieceSize makes the reads from a
+ * slow source smaller so that reports and cancels do not wait long.
  */
 #include "install/local_archive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <vector>
 
 #include "install/archive_checksum.h"
-#include "install/release_installer.h"
+#include "install/release_install_progress.h"
 #include "platform/activity_log.h"
 #include "platform/native_file.h"
 #include "platform/paths.h"
@@ -21,8 +27,22 @@
 
 namespace {
 
+using CopyClock = std::chrono::steady_clock;
+
+// The largest piece read at once, and the smallest one a slow source is read in.
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
+constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
 constexpr wchar_t kCopyingText[] = L"Copying archive...";
+
+// One percent of a large archive can take many seconds. A report is due after this time even when
+// the percentage is still the same.
+constexpr std::chrono::milliseconds kReportInterval{500};
+
+// The speed is taken over about the last kSpeedWindow, from samples at least kSpeedSampleSpacing
+// apart. Below kShortestSpeedSpan it would say more about the file cache than about the drive.
+constexpr std::chrono::milliseconds kSpeedWindow{3000};
+constexpr std::chrono::milliseconds kSpeedSampleSpacing{100};
+constexpr std::chrono::milliseconds kShortestSpeedSpan{500};
 
 // text is taken by value, so callers may pass error itself as the text. The target is removed
 // first so no failure leaves a partial copy.
@@ -32,6 +52,123 @@
   write_log_line(L"Archive copy failed: " + error);
   return false;
 }
+
+// The speed over the last few seconds of a copy, so that a drive that slows down shows soon. The
+// caller brings the time with each call.
+class CopySpeed {
+ public:
+  explicit CopySpeed(CopyClock::time_point start) { samples_.push_back(Sample{start, 0}); }
+
+  // done is the number of bytes copied from the start up to now.
+  void add(CopyClock::time_point now, std::uint64_t done) {
+    // A fast copy finishes many pieces within the spacing. A sample for each would only make the
+    // list longer.
+    if (now - samples_.back().time < kSpeedSampleSpacing) {
+      return;
+    }
+    samples_.push_back(Sample{now, done});
+    // The oldest sample goes once the one after it covers the whole window. The newest sample has
+    // age 0, so at least two always stay. After a stall the sample from before it is kept, and the
+    // pause counts in the speed.
+    while (now - samples_[1].time >= kSpeedWindow) {
+      samples_.pop_front();
+    }
+  }
+
+  // 0 while the samples do not yet span enough time to tell.
+  std::uint64_t bytes_per_second() const {
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(newest.time - oldest.time);
+    if (span < kShortestSpeedSpan) {
+      return 0;
+    }
+    return (newest.done - oldest.done) * 1000 / static_cast<std::uint64_t>(span.count());
+  }
+
+ private:
+  struct Sample {
+    CopyClock::time_point time;
+    std::uint64_t done = 0;
+  };
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+// How many bytes the next read asks for. Reports and cancels wait for the piece in hand, so a
+// source that needs long for one piece gets smaller ones.
+class PieceSize {
+ public:
+  explicit PieceSize(CopyClock::time_point start) : piece_started_(start) {}
+
+  std::size_t bytes() const { return bytes_; }
+
+  // One piece is finished, and the next one starts now.
+  void piece_done(CopyClock::time_point now) {
+    const CopyClock::duration taken = now - piece_started_;
+    piece_started_ = now;
+    // Growing only below a quarter of the interval leaves a gap between the two rules, so a steady
+    // source does not swing between two sizes.
+    if (taken > kReportInterval) {
+      bytes_ = std::max(bytes_ / 2, kSmallestPiece);
+    } else if (taken < kReportInterval / 4) {
+      bytes_ = std::min(bytes_ * 2, kCopyBufferSize);
+    }
+  }
+
+ private:
+  std::size_t bytes_ = kCopyBufferSize;
+  CopyClock::time_point piece_started_;
+};
+
+// Counts the bytes copied and reports them. The callback must outlive the object.
+class CopyProgress {
+ public:
+  CopyProgress(const ReleaseInstallProgressCallback& progress, std::uint64_t total,
+               CopyClock::time_point start)
+      : progress_(progress), total_(total), last_report_(start), speed_(start) {}
+
+  std::uint64_t done() const { return done_; }
+
+  // count more bytes, at least one, are in the copy.
+  void add(std::size_t count, CopyClock::time_point now) {
+    done_ += count;
+    // A source may give more than its size said. The total then grows with it, which keeps the
+    // percentage within 100 and the division below away from 0.
+    total_ = std::max(total_, done_);
+    speed_.add(now, done_);
+    // For 3 MiB read in 1 MiB pieces, this gives 33, 66 and then 100. A value is reported again
+    // only when the interval has passed since the last report.
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == last_percent_ && now - last_report_ < kReportInterval) {
+      return;
+    }
+    last_percent_ = percent;
+    last_report_ = now;
+    send_report();
+  }
+
+ private:
+  void send_report() const {
+    if (!progress_) {
+      return;
+    }
+    ReleaseInstallProgress report;
+    report.stage = InstallStage::copying;
+    report.percent = last_percent_;
+    report.status_text = kCopyingText;
+    report.bytes_done = done_;
+    report.bytes_total = total_;
+    report.bytes_per_second = speed_.bytes_per_second();
+    progress_(report);
+  }
+
+  const ReleaseInstallProgressCallback& progress_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  int last_percent_ = -1;
+  CopyClock::time_point last_report_;
+  CopySpeed speed_;
+};
 
 }  // namespace
 
@@ -53,17 +190,19 @@
     return fail(target_path, error, L"Failed to create local archive file.");
   }
   std::vector<char> buffer(kCopyBufferSize);
-  std::uint64_t done = 0;
-  int last_percent = -1;
+  const CopyClock::time_point start = CopyClock::now();
+  CopyProgress tracker(progress, total, start);
+  PieceSize piece(start);
   for (;;) {
-    // Checked before each read of up to 1 MiB, so a cancel waits for at most one piece.
+    // Checked before each read, so a cancel waits for at most one piece: up to 1 MiB, and less
+    // once the source has proved slow.
     if (platform::cancel_requested(cancel)) {
       copied.cancelled = true;
       static_cast<void>(target.close());  // the file goes anyway
       return fail(target_path, error, L"The copy was cancelled.");
     }
     std::size_t count = 0;
-    if (!source.read(buffer.data(), buffer.size(), count)) {
+    if (!source.read(buffer.data(), piece.bytes(), count)) {
       return fail(target_path, error, L"Failed to read the archive " + source_path + L".");
     }
     // The copy ends at the first empty read, not at total. The bytes copied and hashed are
@@ -82,25 +221,20 @@
       static_cast<void>(target.close());  // the file goes anyway
       return fail(target_path, error, error);
     }
-    done += count;
-    // An empty source reports 100 at once. For 3 MiB read in 1 MiB pieces, this gives 33, 66 and
-    // then 100, and each value is reported only once.
-    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    if (percent != last_percent) {
-      last_percent = percent;
-      report_progress(progress, InstallStage::copying, percent, false, kCopyingText);
-    }
+    const CopyClock::time_point now = CopyClock::now();
+    tracker.add(count, now);
+    piece.piece_done(now);
   }
   // A failed close counts as a failed write, and the copy is removed.
   if (!target.close()) {
     return fail(target_path, error, L"Failed while writing the release archive to disk.");
   }
-  copied.size = done;
+  copied.size = tracker.done();
   copied.sha256 = digest.finish(target_path, error);
   if (copied.sha256.empty()) {
     return fail(target_path, error, error);
   }
-  write_log_line(L"Archive copy completed. Bytes=" + std::to_wstring(done));
+  write_log_line(L"Archive copy completed. Bytes=" + std::to_wstring(tracker.done()));
   return true;
 }
 
